The kill test for zelbadif import picks its moments by the clock. The blocks are written in only a short stretch of the run, so most kills probably land before or after it, and the test can pass without having cut into the append. Besides those timed kills, I want the import killed at points recognised from what it has done to the files: the append's journal has appeared, the log has started to grow, and a quarter, a half and three quarters of the import are in. Where such a kill leaves the log as it was, running the same import again must bring in every QSO. The summary line should say how many of these kills landed.

What this test has to prove is that an import cut off between its blocks never shows at the next open. Today the only handle on the moment of the kill is a delay: `RunImport` sleeps for `delay` microseconds and then sends SIGKILL. The comment beside the seeded moments says that the blocks are written in a short stretch and that the file is read and checked before it, so a delay drawn over the whole run probably misses that stretch more often than it hits it.

The search after the seeded moments narrows the delay by what each kill left. It helps, but it assumes that two runs take about the same time. If one run is slowed by a busy machine, `early` or `late` moves on evidence that does not hold for the next run. When that happens the test still passes, and only the printed `cutOff` count shows that no part of an import was ever left behind.

The import does give visible signs of its progress. The log grows as the blocks go in, and the test already knows the name of the hidden `.append` file, because it checks that this file is gone after the open. The parent can therefore watch for a state and kill the child as soon as it sees that state, however long the run takes to get there. The name of that file is needed in two places then, so I compute it once as `journal`.

To do this I need the process id while the import runs. `RunImport` forks, kills and waits in one function, so I move the fork and the exec into `StartImport`, which returns the id, and both ways of killing share it. `RunImport` keeps its signature and its meaning, including that a negative delay never kills. The `ASSERT_GE` on the child stays in `RunImport`, since a fatal assertion needs a function returning void.

The new `KillImportWhen` asks its condition over and over, and between two questions it calls `waitpid` with `WNOHANG`. That call returns 0 while the child runs, and any other result ends the function with false, so a condition that never comes true cannot hang the test. Once the condition holds, the function kills, waits and returns `WIFSIGNALED(status)`. A child that had already exited when the signal was sent is therefore not counted as killed.

I poll without a sleep, because any pause would bring back the imprecision that I want to get rid of. The size comes from `stat` and not from `test::ReadBytes`, which reads the whole file and would be slow at every question. The platform layer's `FileSize` wants an open handle, and I would rather not have the parent hold the log open while the import works on it.

An alternative is the fault seam, whose `FileFault` has a `kills` member that ends the process at a chosen call. It is armed by a function call inside the process, though, while this test runs the real program through `execl`, and that is what makes it worth having. I also keep the seeded moments and the search as they are. They reach states that leave no trace in the files, such as the reading before the append, so the watched kills come on top of them.

For concrete numbers, take a log of 50 records and an import of 10000. With records of 202 bytes, `before` is 10100 bytes and `after` is 2030100. Under the present lines, a delay that ends while the input is still being read leaves 10100 bytes, and one that ends after the import leaves 2030100; neither raises `cutOff`. Under the new lines, the four size conditions become true at 10101, 515101, 1020101 and 1525101 bytes. If the kill at the second one finds 700000 bytes in the log, `left` lies between the two sizes, `cutOff` goes up by one, and the open has to bring the log back to 10100 bytes.

The checks after a kill must not differ between the two kinds of kill. I therefore turn the part of `killAt` that opens the log and compares it into `checkNextOpen`, with the same expectations and the same counters. `killAt` keeps its trace message, writes the log, runs the import and returns what `checkNextOpen` returns, so the search still gets the size it narrows by. The watched kills go through `killWhen`, which names the state in its own trace.

Two further expectations follow from what the test already relies on. If the import ended before the kill, nothing interrupted it, so the log must equal `after`; this also catches an import that crashes by itself before the watched state is seen. If the log equals `before` once it has been opened, it is the same starting point as a freshly written one, so the same import must give `after` again. That second run is what a user would do after a cut-off import. I do not repeat the import when the log already holds it whole, because how a second import treats QSOs that are already there is a different question.

I do not require that every watched kill lands. The parent can be held off the processor while the child writes its last blocks and exits, and a hard requirement would then fail on a correct program. The kill can also arrive somewhat later than the state that triggered it, so 515101 bytes is the least the log had when the condition held, and not the exact place of the cut. The summary prints how many of the five were caught, which shows a reader whether the run reached its target.

The cost is at most five killed imports and five complete ones more per run. `stat` needs `<sys/stat.h>`, and passing the conditions as template and `auto` parameters avoids a further header. The comment at the top speaks of seeded moments only, so it has to mention the watched ones as well.

@@ -1,8 +1,10 @@
-// zelbadif import killed with kill -9 at seeded moments: the next open of the log finds it as it
-// was or with every imported QSO, never with some of the import's blocks.
+// zelbadif import killed with kill -9 at seeded moments and at moments read off its files: the
+// next open of the log finds it as it was or with every imported QSO, never with some of the
+// import's blocks.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,10 +46,9 @@
   return log;
 }
 
-// Starts zelbadif import and kills it `delay` later (never, when the delay is negative).
-void RunImport(const std::string& adif, const std::string& log, std::chrono::microseconds delay) {
+// Starts zelbadif import with its output thrown away; its process id, or -1 when the fork failed.
+pid_t StartImport(const std::string& adif, const std::string& log) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
@@ -55,12 +56,41 @@
     execl(ZELBADIF_PATH, "zelbadif", "import", adif.c_str(), log.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  return child;
+}
+
+// Starts zelbadif import and kills it `delay` later (never, when the delay is negative).
+void RunImport(const std::string& adif, const std::string& log, std::chrono::microseconds delay) {
+  const pid_t child = StartImport(adif, log);
+  ASSERT_GE(child, 0);
   if (delay.count() >= 0) {
     usleep(static_cast<useconds_t>(delay.count()));
     kill(child, SIGKILL);
   }
   int status = 0;
   waitpid(child, &status, 0);
+}
+
+// Starts zelbadif import and kills it as soon as `reached` answers true; it is asked over and over
+// while the import runs. False when the import ended before the kill.
+template <typename Condition>
+bool KillImportWhen(const std::string& adif, const std::string& log, Condition reached) {
+  const pid_t child = StartImport(adif, log);
+  EXPECT_GE(child, 0);
+  if (child < 0) return false;
+  int status = 0;
+  while (!reached()) {
+    if (waitpid(child, &status, WNOHANG) != 0) return false;
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return WIFSIGNALED(status);
+}
+
+// The file's present size without reading it; 0 when it is missing.
+size_t SizeNow(const std::string& path) {
+  struct stat found;
+  return stat(path.c_str(), &found) == 0 ? static_cast<size_t>(found.st_size) : 0;
 }
 
 TEST(AdifImportKill, AKilledImportIsWholeOrAbsentAtTheNextOpen) {
@@ -79,12 +109,10 @@
   int old = 0;
   int whole = 0;
   int cutOff = 0;  // kills that had left some of the import's blocks behind
-  // Kills the import after `delay`, then opens the log as any program would: it must hold what
-  // it held before or the whole import. Answers how far the killed import had got.
-  auto killAt = [&](std::chrono::microseconds delay) {
-    SCOPED_TRACE(testing::Message() << "killed after " << delay.count() << " us of " << took.count());
-    test::WriteBytes(logPath, before);
-    RunImport(adif, logPath, delay);
+  const std::u16string journal = HiddenSiblingPath(ResolvedPath(PathFromUtf8(logPath)), u".append");
+  // Opens the log a killed import left, as any program would: it must hold what it held before
+  // or the whole import. Answers how far the killed import had got.
+  auto checkNextOpen = [&] {
     const size_t left = test::ReadBytes(logPath).size();
     LogFile* log = OpenLogFile(PathFromUtf8(logPath));
     EXPECT_NE(log, nullptr);
@@ -92,9 +120,16 @@
     const std::string now = test::ReadBytes(logPath);
     EXPECT_TRUE(now == before || now == after) << now.size() << " bytes";
     ++(now == before ? old : whole);
-    EXPECT_FALSE(PathExists(HiddenSiblingPath(ResolvedPath(PathFromUtf8(logPath)), u".append")));
+    EXPECT_FALSE(PathExists(journal));
     cutOff += left > before.size() && left < after.size();
     return left;
+  };
+  // Kills the import after `delay` and checks the next open, answering as that check does.
+  auto killAt = [&](std::chrono::microseconds delay) {
+    SCOPED_TRACE(testing::Message() << "killed after " << delay.count() << " us of " << took.count());
+    test::WriteBytes(logPath, before);
+    RunImport(adif, logPath, delay);
+    return checkNextOpen();
   };
   // Seeded moments over the whole run, then a search for the short stretch in which the blocks
   // are written (the file is read and checked before), narrowed by what each kill left.
@@ -108,8 +143,29 @@
     const size_t left = killAt(std::chrono::microseconds(middle));
     (left <= before.size() ? early : late) = middle;
   }
-  std::printf("kills: %d left the log as it was, %d with the whole import; %d had left part of it\n", old, whole,
-              cutOff);
+  // Moments inside that stretch, read off the files instead of the clock. An import that ended
+  // before its kill must be whole, and a log left as it was must take the same import whole.
+  int caught = 0;
+  auto killWhen = [&](const std::string& state, auto reached) {
+    SCOPED_TRACE("killed with " + state);
+    test::WriteBytes(logPath, before);
+    const bool killed = KillImportWhen(adif, logPath, reached);
+    caught += killed;
+    EXPECT_TRUE(killed || test::ReadBytes(logPath) == after) << "the import ended by itself";
+    checkNextOpen();
+    if (test::ReadBytes(logPath) != before) return;
+    RunImport(adif, logPath, std::chrono::microseconds(-1));
+    EXPECT_TRUE(test::ReadBytes(logPath) == after) << "imported again";
+  };
+  killWhen("the append's journal there", [&] { return PathExists(journal); });
+  // The first byte of the import, then a quarter, a half and three quarters of it.
+  for (size_t quarter = 0; quarter < 4; ++quarter) {
+    const size_t size = before.size() + 1 + (after.size() - before.size()) / 4 * quarter;
+    killWhen("the log at " + std::to_string(size) + " bytes", [&] { return SizeNow(logPath) >= size; });
+  }
+  std::printf("kills: %d left the log as it was, %d with the whole import; %d had left part of it; "
+              "%d of 5 watched for in the files were caught\n",
+              old, whole, cutOff, caught);
 }
 
 }  // namespace
